When a run is stopped with Ctrl+C or Ctrl+Break while it is writing coloured text to the Windows console, the console keeps that colour after the process ends, and whatever is written in the window next inherits it. A hidden cursor is already given back in that situation, but the text colour is not. An interrupted run should also put back the colour that was in effect before the text it was writing. A hidden cursor must still come back as today, a cursor that the run has not hidden should be left alone, and runs without colour should behave as before.

The console's text attribute belongs to the screen buffer, not to the process that set it. `BeginText` sets it with `SetConsoleTextAttribute` and remembers the earlier value in `restore_`, and `EndText` puts that value back. This works as long as `EndText` is reached. When Ctrl+C arrives between the two calls, the default handler ends the process and nothing puts the attribute back.

The file already treats the cursor as something that must survive an interruption. `ShowCursorBeforeEnd` is a control handler that makes the cursor visible again on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, then returns `FALSE` so that the default handler ends the process. It does nothing about colour. It is also installed only when `ShowCursor` hides the cursor, so a run that writes in colour with a visible cursor has no such protection from this code.

Take a console whose attribute is 0x0007, light grey on black, and a text begun in `kBrightRed`, which is 0x000C. If Ctrl+C comes before `EndText`, the present handler at best shows the cursor, and the buffer stays at 0x000C. With the new code `g_attribute_before` holds 7 at that moment, so the handler sets the attribute to 0x0007 before the process ends. If Ctrl+C comes after `EndText` has succeeded, the recorded value is `kNoAttribute` and the handler leaves the colour alone.

The handler is a plain function called by the system, so it has no object through which to reach `restore_`. Even with a pointer to the host, reading that `std::optional` would be a data race, because Windows calls control handlers on a separate thread. I therefore keep the value the handler needs at file level in a `std::atomic`. The attribute is an unsigned 16-bit value, so a 32-bit signed integer holds any of them, with -1 left over to mean that no coloured text is being written. `restore_` keeps its role for the normal path.

A simpler idea would be to have the handler always set `kConsoleDefault`. That would be wrong for anyone whose console is not light grey on black: a console at 0x001F, white on blue, would come out of an interrupted run with a black background. The value that `BeginText` reads from the buffer is the right one, and it is already at hand there.

Installing the handler from `BeginText` as well has a consequence for the cursor. The present handler shows the cursor unconditionally, which is justified only because it is installed when the run hides the cursor. Once colour alone can install it, it could turn on a cursor that was already hidden before the run started. So I also record whether this run has hidden the cursor, in `g_cursor_hidden`, and the handler shows the cursor only in that case. After a hide followed by a successful show, the handler has nothing left to do for the cursor, which is already visible.

The order of the updates matters because of the second thread. Each record is set before the console is changed and cleared only after the console has been changed back. An interruption between the two steps then makes the handler write a value that is already in effect, which is harmless; the opposite order would leave a moment in which the console is altered and the handler does not know it. I clear a record only when the restoring call succeeds, so that the handler still makes its own attempt if the normal one failed.

One narrow race remains: the main thread can still set the colour after the handler has restored it and before the process ends. The cursor has the same race today. Holding a lock from the handler until the end of the process would close it, but if another handler in the program decided to keep the process alive, the main thread would then block for ever. I accept the small window instead, and it still has to be checked whether any other control handler exists.

Runs without colour are unaffected by the new part. `BeginText` returns on `!colour_` before it installs anything or records an attribute, so under NO_COLOR the handler is still installed only by hiding the cursor. When standard output is not a console, the handler's calls fail without harm, and I keep ignoring the results of its setting calls as the present code does. The old handler name would no longer describe what it does, so I rename it and widen its comment to cover the colour.

A test needs a real console and a child process. The child begins a text in `kBrightRed` and waits; the test sends it `CTRL_BREAK_EVENT`, waits for it to end, and checks that the shared buffer's attribute equals the value read beforehand. That starting value should not be 0x0007, so that a hard-coded default cannot pass. A second case should hide the cursor as well and check that both come back, and a third should start with a cursor hidden by the parent and check that it stays hidden when the child only writes in colour.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -22,22 +24,48 @@
   return ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-// Ctrl+C, Ctrl+Break or closing the window while the cursor is hidden: the
-// console gets its cursor back, then the default handler ends the process.
-BOOL WINAPI ShowCursorBeforeEnd(DWORD event) {
+// What the end handler has to put back. The system calls it on a thread of its
+// own: each of these is set before the console is changed, and cleared only
+// once the console has been changed back.
+
+// True while the run keeps the cursor hidden.
+std::atomic<bool> g_cursor_hidden = false;
+
+// The attribute in effect before the coloured text being written, or
+// kNoAttribute between texts. An attribute has 16 bits, so none is negative.
+constexpr std::int32_t kNoAttribute = -1;
+std::atomic<std::int32_t> g_attribute_before = kNoAttribute;
+
+void PutCursorBack(HANDLE output) {
+  if (!g_cursor_hidden)
+    return;
+  CONSOLE_CURSOR_INFO cursor = {};
+  if (::GetConsoleCursorInfo(output, &cursor)) {
+    cursor.bVisible = kVisible;
+    ::SetConsoleCursorInfo(output, &cursor);
+  }
+}
+
+void PutColourBack(HANDLE output) {
+  const std::int32_t attribute = g_attribute_before;
+  if (attribute != kNoAttribute)
+    ::SetConsoleTextAttribute(output, static_cast<WORD>(attribute));
+}
+
+// Ctrl+C, Ctrl+Break or closing the window while the cursor is hidden or a
+// coloured text is being written: the console gets its cursor and its colour
+// back, then the default handler ends the process.
+BOOL WINAPI RestoreConsoleBeforeEnd(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     const HANDLE output = ConsoleOutput();
-    CONSOLE_CURSOR_INFO cursor = {};
-    if (::GetConsoleCursorInfo(output, &cursor)) {
-      cursor.bVisible = kVisible;
-      ::SetConsoleCursorInfo(output, &cursor);
-    }
+    PutCursorBack(output);
+    PutColourBack(output);
   }
   return FALSE;
 }
 
 void InstallEndHandlerOnce() {
-  static const bool installed = ::SetConsoleCtrlHandler(ShowCursorBeforeEnd, TRUE) != 0;
+  static const bool installed = ::SetConsoleCtrlHandler(RestoreConsoleBeforeEnd, TRUE) != 0;
   static_cast<void>(installed);
 }
 
@@ -124,10 +152,13 @@
   // Nothing to write back when there is no console cursor to read.
   if (!::GetConsoleCursorInfo(output, &cursor))
     return;
-  if (!shown)
+  if (!shown) {
     InstallEndHandlerOnce();
+    g_cursor_hidden = true;
+  }
   cursor.bVisible = shown ? kVisible : kHidden;
-  ::SetConsoleCursorInfo(output, &cursor);
+  if (::SetConsoleCursorInfo(output, &cursor) && shown)
+    g_cursor_hidden = false;
 }
 
 // A position the console refuses (a text wider than the buffer) leaves the
@@ -146,13 +177,17 @@
   }
   if (!colour_)
     return;
+  InstallEndHandlerOnce();
+  g_attribute_before = buffer.wAttributes;
   ::SetConsoleTextAttribute(output, colour);
   restore_ = buffer.wAttributes;
 }
 
 void Win32ConsoleHost::EndText() {
-  if (restore_)
-    ::SetConsoleTextAttribute(ConsoleOutput(), *std::exchange(restore_, std::nullopt));
+  if (!restore_)
+    return;
+  if (::SetConsoleTextAttribute(ConsoleOutput(), *std::exchange(restore_, std::nullopt)))
+    g_attribute_before = kNoAttribute;
 }
 
 console::OutputKind Win32StdOutput::Open() {
